The spectrum tests for the equaliser and FX filter pages each play a single tone, so they check the frequency axis at one place only. An axis with a wrong start and a wrong span can still put that one tone correctly and pass. I want both spectra checked with several tones spread over more than two octaves. For the equaliser, the level difference between output and input should also match the drawn curve at each tone. The axis figures are written out separately in three tests and should be stated once. Existing checks stay as strict as they are.

The equaliser spectrum test computes where its tone belongs from the formula in its comment, 21.53 Hz · 928.8^(j / 2048), and expects the input and output peaks within 8 points of that place. The filter overlay test does the same for 1000 Hz. Both checks are sound, but each of them looks at exactly one frequency.

A logarithmic axis has two free values, its start and its span, and one tone can only fix a combination of them. Suppose a display starts its axis at 30 Hz with a span of about 514.7. It puts 1000 Hz at log(1000 / 30) / log(514.7) · 2048, which is about point 1150. The right axis also gives about 1150, so the filter test as it stands accepts that display.

At 9000 Hz the two axes part. The right axis gives about point 1809, while the wrong one gives about 1871, so the tone is 62 points away and far beyond the tolerance of 8. A second and a third tone well above the first therefore turn the check of one place into a check of the whole mapping.

I want the extra tones in the same stretch of sound and not in a loop that plays one after another. A display may let an old peak fall slowly over several frames. In a loop, the previous tone could then still be the largest value after three calls of animate. When all tones sound together, nothing is left over from an earlier pass, and the test also needs only one second of audio.

With several tones, the position of the global maximum no longer says anything about each tone. I therefore add a small search, tonePeak, which takes the largest value within 40 points on either side of the place where the tone belongs. The reach has to be clearly larger than the tolerance of 8, or the search itself would make the check pass. It must also be small enough to keep neighbouring tones apart. The closest pair is 3000 and 6000 Hz, an octave that spans about 208 points, so two windows of 80 points do not meet.

This search also fails properly when there is no peak. On a flat spectrum std::max_element answers the first element of the window, which lies about 40 points below the expected place. On a slope without a peak it answers one of the window's ends. Both results are outside the tolerance of 8, so a missing tone cannot pass as a found one.

The single-tone tests keep their global maximum. They say that the one tone is the largest thing in the whole spectrum, and a windowed search would weaken that. In those tests I replace the written-out formula with spectrumPoint, which computes the same expression, so their expected points and tolerances do not move.

For the equaliser I choose the tones and settings with care, because that test also compares levels. The test of the equaliser's curve already holds the drawn curve to 0.5 dB of the processor at 900, 3000 and 6000 Hz, with both frequencies at 0.45, a type of 0.5, Q 0.5 and full gain on the first band. I use exactly that setting and those three frequencies. The difference between the output and input peaks then has to follow display->responseDb at each of them.

I allow 1 dB for that difference, where the single-tone test allows 0.5 dB. The single tone sits on the bell's peak, where the curve is level. The new tones may lie on its flank, and the curve itself is only promised to within 0.5 dB there. The tones have an amplitude of 0.03 each, so the full boost leaves the sum at a moderate level.

For the filter I check only the input spectrum at the new tones, which are 1000, 3000 and 9000 Hz. The existing test expects the curve at 1000 Hz to be below −3 dB, so the filter takes that tone down, and it probably takes 9000 Hz down much further. The output's peak there could reach the bottom of whatever range the display keeps, and a check on it would then test that limit and not the axis. The input is taken before the filter, so it carries all three tones at equal level.

All tones are at 900 Hz or above on purpose. Eight points on this axis are about 2.7 percent of the frequency, which is roughly 24 Hz at 900 Hz but under 6 Hz at 200 Hz. The spectrum probably comes from a transform with evenly spaced bins, so low tones would test its resolution more than the axis. The chosen tones still cover a ratio of more than six on the equaliser and nine on the filter. Their windows also stay inside the spectrum, since the highest one ends near point 1849 of 2048.

The two axis figures, 21.533201 and 928.79828, stand in three tests today, and in the distortion test they appear in the inverse direction, from a place on the graph to a frequency. With new tests that need the same mapping, I state them once as constants next to the DFT helper and give them two small functions, axisHz and spectrumPoint. The distortion test then calls axisHz with the same fraction as before and gets the same frequency, so the points it keeps between 50 Hz and 15000 Hz are unchanged.

Both filter tests must switch the page to the mode that shows the response together with the spectra. That takes a parameter id and its normalised value, and the existing call looks up the id twice in one long expression. I move it into a fixture method, showSpectra, which looks the id up once and sets the same value. Each test still asserts display->displayMode itself, so a failed switch is reported before any sound is played.

I write tonePeak as a template over the spectrum's container, because it serves both displays and needs only begin from them. The size assertions come before the search in both new tests, so the window arithmetic always works on a full spectrum. What remains to be pinned down is then exactly what the tests state. Each tone stands within 8 points of its place, and on the equaliser each tone is raised or lowered as the curve says.

@@ -64,6 +64,35 @@
     return sum;
 }
 
+// The frequency axis of the spectra and filter graphs: its left end, and how many times that its
+// right end is.
+constexpr double kAxisStartHz = 21.533201;
+constexpr double kAxisSpan = 928.79828;
+
+// The frequency at a fraction of the axis.
+double axisHz(double fraction)
+{
+    return kAxisStartHz * std::pow(kAxisSpan, fraction);
+}
+
+// The place of a frequency among a spectrum's points.
+double spectrumPoint(double hz)
+{
+    return std::log(hz / kAxisStartHz) / std::log(kAxisSpan) * filter_response::kSpectrumPoints;
+}
+
+// The index of the largest value around a tone's place. The reach is far wider than the tolerance
+// the tests allow, so a spectrum without a peak there answers an index that fails them.
+template <class Spectrum>
+size_t tonePeak(const Spectrum& spectrum, double hz)
+{
+    constexpr double kReach = 40.;
+    const double point = spectrumPoint(hz);
+    const auto first = spectrum.begin() + int32_t(point - kReach);
+    const auto last = spectrum.begin() + int32_t(point + kReach);
+    return size_t(std::max_element(first, last) - spectrum.begin());
+}
+
 // Draws and keeps every path's points, transformed as the context would place them.
 struct PathPointContext : vgui::testing::RecordingDrawContext
 {
@@ -138,6 +167,14 @@
             std::copy_n(block->output(0, 0), count, &output[at]);
         }
         return output;
+    }
+    // Switches the filter page's display to the response with both spectra.
+    void showSpectra(FXFilterController& filter)
+    {
+        const vst3::ParamID mode = filter.getParamIdForTag(FXFilterController::kUIParamFilterViewMode);
+        controller().setParamNormalized(
+            mode,
+            controller().getParameterObject(mode)->toNormalized(FilterDisplay::kModeResponseAndFFT));
     }
     static std::vector<float> sines(double seconds, std::initializer_list<std::pair<double, double>> tones)
     {
@@ -244,11 +281,46 @@
     const auto in = peakOf(display->spectra[0]);
     const auto out = peakOf(display->spectra[1]);
     // The peak's point on the axis: 21.53 Hz · 928.8^(j / 2048).
-    const double point = std::log(hz / 21.533201) / std::log(928.79828) * filter_response::kSpectrumPoints;
+    const double point = spectrumPoint(hz);
     EXPECT_NEAR(double(in - display->spectra[0].begin()), point, 8.);
     EXPECT_NEAR(double(out - display->spectra[1].begin()), point, 8.);
     EXPECT_NEAR(*out - *in, display->responseDb(hz), 0.5);
     EXPECT_GT(display->responseDb(hz), 6.);
+}
+
+// Three tones at once through a fully boosted bell: each peaks at its own place on the axis in both
+// spectra, and the output differs from the input by the curve's gain at that tone.
+TEST_F(EffectPagesOnProcessorTest, TheEqualiserSpectrumPlacesTonesAlongItsAxis)
+{
+    auto* eq = open<FXEQController>(kFXEQ);
+    ASSERT_NE(eq, nullptr);
+    EQDisplay* display = eq->getDisplay();
+    ASSERT_NE(display, nullptr);
+    display->showSpectrum = true;
+    // A setting and tones at which the curve test holds the curve to 0.5 dB.
+    set(VellEQ::kParamFreq1, 0.45);
+    set(VellEQ::kParamFreq2, 0.45);
+    set(VellEQ::kParamType1, 0.5);
+    set(VellEQ::kParamGain1, 1.);
+    set(VellEQ::kParamReso1, 0.5);
+    set(VellEQ::kParamType2, 0.5);
+    set(VellEQ::kParamGain2, 0.5);
+    eq->animate();
+    play(sines(1., {{900., 0.03}, {3000., 0.03}, {6000., 0.03}}));
+    for (int32_t frame = 0; frame < 3; ++frame)
+        eq->animate();
+    const auto& input = display->spectra[0];
+    const auto& output = display->spectra[1];
+    ASSERT_EQ(input.size(), size_t(filter_response::kSpectrumPoints));
+    ASSERT_EQ(output.size(), size_t(filter_response::kSpectrumPoints));
+    for (const double hz : {900., 3000., 6000.}) {
+        SCOPED_TRACE(hz);
+        const size_t in = tonePeak(input, hz);
+        const size_t out = tonePeak(output, hz);
+        EXPECT_NEAR(double(in), spectrumPoint(hz), 8.);
+        EXPECT_NEAR(double(out), spectrumPoint(hz), 8.);
+        EXPECT_NEAR(output[out] - input[in], display->responseDb(hz), 1.);
+    }
 }
 
 // --- Distortion ----------------------------------------------------------------------------------
@@ -296,7 +368,7 @@
         const double v = std::round(view.getHeight() + 3.);
         std::vector<double> hz, drawn, measured;
         for (size_t k = 0; k < points.size(); k += 4) {
-            const double f = 21.533201 * std::pow(928.79828, (points[k].x - view.left) / e);
+            const double f = axisHz((points[k].x - view.left) / e);
             if (f < 50. || f > 15000.)
                 continue;
             hz.push_back(f);
@@ -336,11 +408,7 @@
     ASSERT_NE(display, nullptr);
     set(VellFilter::kParamFreq, 0.4);
     set(VellFilter::kParamReso, 0.2);
-    controller().setParamNormalized(
-        filter->getParamIdForTag(FXFilterController::kUIParamFilterViewMode),
-        controller()
-            .getParameterObject(filter->getParamIdForTag(FXFilterController::kUIParamFilterViewMode))
-            ->toNormalized(FilterDisplay::kModeResponseAndFFT));
+    showSpectra(*filter);
     ASSERT_EQ(display->displayMode, FilterDisplay::kModeResponseAndFFT);
     play(sines(1., {{1000., 0.1}}));
     for (int32_t frame = 0; frame < 3; ++frame)
@@ -349,7 +417,7 @@
     ASSERT_EQ(spectra[0].size(), size_t(filter_response::kSpectrumPoints));
     const auto in = std::max_element(spectra[0].begin(), spectra[0].end());
     const auto out = std::max_element(spectra[1].begin(), spectra[1].end());
-    const double point = std::log(1000. / 21.533201) / std::log(928.79828) * filter_response::kSpectrumPoints;
+    const double point = spectrumPoint(1000.);
     EXPECT_NEAR(double(in - spectra[0].begin()), point, 8.);
     EXPECT_NEAR(double(out - spectra[1].begin()), point, 8.);
     // The curve's column at 1 kHz holds the gain in dB / 40.
@@ -374,6 +442,25 @@
     const auto top = std::min_element(input.begin(), input.end(),
                                       [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
     EXPECT_NEAR(top->x, r.left + point / filter_response::kSpectrumPoints * r.getWidth(), 2.);
+}
+
+// Three tones at once: the input's spectrum, taken before the filter, peaks at each tone's own
+// place on the axis.
+TEST_F(EffectPagesOnProcessorTest, TheFilterSpectrumPlacesTonesAlongItsAxis)
+{
+    auto* filter = open<FXFilterController>(kFXFilter);
+    ASSERT_NE(filter, nullptr);
+    FilterDisplay* display = filter->getDisplay();
+    ASSERT_NE(display, nullptr);
+    showSpectra(*filter);
+    ASSERT_EQ(display->displayMode, FilterDisplay::kModeResponseAndFFT);
+    play(sines(1., {{1000., 0.05}, {3000., 0.05}, {9000., 0.05}}));
+    for (int32_t frame = 0; frame < 3; ++frame)
+        filter->animate();
+    const auto& input = display->spectra[0];
+    ASSERT_EQ(input.size(), size_t(filter_response::kSpectrumPoints));
+    for (const double hz : {1000., 3000., 9000.})
+        EXPECT_NEAR(double(tonePeak(input, hz)), spectrumPoint(hz), 8.) << hz << " Hz";
 }
 
 // In the effect processor no voice plays: the pole-zero type's XY marks show while sound passes.
